tessarind-lp-bound compares MoveBound with the push prices only at a stage's start. The prices come from the LP solved there, so their lead may fade as pushes are made, and the tool cannot show where. Please add `--along MOVES`, which takes one stage's solution in U D L R and prints both bounds beside the moves left, before each push and at the end, with a count of places where the prices lead or trail. Refuse moves that do not clear the stage, or more than one stage. Exit with 1 if either bound exceeds the moves left, or if the LP calls that stage infeasible.

Report takes one position per stage, the start, and prints MoveBound, the LP's value and the bound by the push prices there. After that come only the two proofs, when proveNodes is above 0. The proofs show the total effect of the prices, but they do not show at which positions the prices helped.

That matters because the prices are the LP's duals at the start position. PushPriceBound is built once from lp.pushPrices, and a proof then reads the same prices at every position it expands. They are chosen to be good at the start, and nothing promises that they stay good after twenty pushes. Suppose the start line reads MoveBound 40 and prices 44. That is encouraging, but if the prices fall below MoveBound after the first few pushes, most of a proof probably gains little from them.

A known solution is the natural line to sample. At any point on it the moves still to be made are known, so each bound can be set beside a number it must not exceed. This gives two things at once: how tight each bound is along the way, and a check that it really is a lower bound. The count of moves left is valid for this check even when the solution is not the shortest. The fewest moves from a position are never more than the moves this solution still makes from it, so a bound above that number is wrong.

The places to look at are already defined by WaypointsOf in solver/push_paths.h, which gives the position before each push and the one at the end, each with the moves made so far. I prefer that to stepping through the string a move at a time, because a long walk would print many lines on which no block has moved. The proof also searches over pushes, so a line per push suits what I want to learn.

I considered solving the LP again at every waypoint, which would show how good fresh prices could be. That answers a different question, since the proof keeps the start's prices, and it would cost one LP per push. So I read the one existing PushPriceBound at each waypoint and leave the LP alone.

Reading the prices at a position needs a Layout, an array of cell pointers per colour and the figure's compact cell. Report does this inline for the start. I move it into PricedBound, which takes a Position, and both the start line and the new lines call it. The "never" text for a MoveBound at or above kInfinite moves into BoundText in the same way. The start line keeps its output: a bound of 40 still prints as 40, and kInfinite still prints as "never". The prices on the start line keep their plain to_string, because the request does not ask for a different text there.

WaypointsOf expects a string that can be played, so the moves have to be checked first. Replay does that by the game's own rule. It stops at a blocked move, at a character other than U D L R, and at any move after the last block is gone. SolutionProblem turns its result into a message. If failedAt is 1, the message names move 2 and adds the reason from Replay. If the moves are legal but blocks remain, it gives the number left. An empty MOVES argument is caught by the same test, because a stage with blocks is not cleared by no moves. I hold the option in a std::optional so that an empty string counts as given rather than as absent.

A solution belongs to one stage, so with `--along` the list of stages must hold exactly one. I test that after the default list is filled, which means a share code works without a stage number, as its source has a single stage. A pack with several stages and no number given is refused with the usage text. The replay itself goes inside the loop, after the test that the stage exists, because Start accepts only 1..Count().

Take a small board with the figure on (1, 1), one red block on (2, 1), another on (4, 1) and open floor between them. The solution is RR: the first push moves the block to (3, 1) and the second vanishes the pair. Today the tool can give one line, for the start with two moves to go. With `--along RR` there are three further lines, after 0, 1 and 2 moves, with 2, 1 and 0 left. A MoveBound or a priced bound of 2 on the middle line would be marked as above the moves left, and the run would return 1.

Two cases around the LP need care. When a loop of steps costs less than nothing, Usable is false and Bound says 0. Printing 0 would look like a weak bound, so those lines say "unusable", as the start line does, and the closing count of higher and lower places is left out. When the LP is not solved there are no prices at all, and Report returns early as it does now, after its one line.

That early return gives 0 for an infeasible LP, which is right when the tool merely learns that a stage cannot be cleared. Given a solution that Replay has accepted, it is a contradiction, because an infeasible LP claims that no clearing exists. So with `--along` an infeasible LP returns 1, and without the option it returns 0 as before. An LP that fails for another reason returns 1 in both cases.

The new lines come before the proofs, since a proof can take minutes and the walk along a solution needs only two bounds per push. I flush after them for the same reason that the start line is flushed. The proofs still run when a bound is found too high. Their output may then help to explain the fault, and the result is kept until the end of Report and returned there.

A test should pin down the RR board: three lines with 2, 1 and 0 moves left, none of them marked, and exit code 0. It should also cover R alone, which leaves two blocks, a string with a letter outside U D L R, and `--along` with two stages, each of which must exit with 2 before any bound is printed. Finally, a run without the option should print the same start line as before. The MoveBound on the cleared board is probably 0, as the header of the prices promises for theirs, and the last line of the RR case checks both.

@@ -2,9 +2,11 @@
 // bound (MoveBound) and the bound by the LP's push prices (solver/push_prices.h), for the
 // built-in stages, a pack's or a share code's. With --prove N, the proof's A* from the start
 // within N positions, by MoveBound alone and max'ed with the prices, each with its positions
-// expanded and what it proved.
+// expanded and what it proved. With --along MOVES, a solution of the one stage named: both
+// bounds before each of its pushes and at its end, beside the moves it has left there.
 //
-//   tessarind-lp-bound [--pack FILE | --stage CODE] [--connected] [--prove N] [STAGE...]
+//   tessarind-lp-bound [--pack FILE | --stage CODE] [--connected] [--prove N]
+//                      [--along MOVES] [STAGE...]
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessarind-lp-bound [--pack FILE | --stage CODE] [--connected] [--prove N] [STAGE...]";
+    "usage: tessarind-lp-bound [--pack FILE | --stage CODE] [--connected] [--prove N]\n"
+    "                          [--along MOVES] [STAGE...]";
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tessarind-lp-bound: %s\n%s\n", why.c_str(), kUsage);
@@ -59,28 +62,83 @@
   return line;
 }
 
-// One line per stage: the start bound, the LP's value, the prices' bound; the proofs after it.
-int Report(const StageSource& source, int32_t stage, uint64_t proveNodes, bool connected) {
+std::string BoundText(int32_t bound) {
+  return bound >= solver::kInfinite ? "never" : std::to_string(bound);
+}
+
+// The bound by the push prices at a position.
+int32_t PricedBound(const solver::Puzzle& puzzle, const solver::PushPriceBound& prices,
+                    const Position& at) {
+  const solver::Layout layout = solver::LayoutOfBoard(puzzle, at.board);
+  const uint8_t* cells[solver::kColourCount];
+  for (int32_t colour = 0; colour < solver::kColourCount; ++colour) {
+    cells[colour] = layout.cells[colour];
+  }
+  return prices.Bound(puzzle.CellAt(at.col, at.row), cells, layout.counts);
+}
+
+// Why the moves are no solution from `start`, in one line; "" when they clear the board.
+std::string SolutionProblem(const Position& start, const std::string& moves) {
+  const solver::ReplayResult replay = solver::Replay(start.board, start.col, start.row, moves);
+  if (!replay.legal) {
+    return "move " + std::to_string(replay.failedAt + 1) + " of the solution: " + replay.failure;
+  }
+  if (!replay.cleared) {
+    return "blocks the solution leaves: " + std::to_string(BlocksLeft(replay.end.board));
+  }
+  return "";
+}
+
+// The bounds before each push of a solution and at its end, by the start's prices throughout, as
+// a proof reads them. False when a bound is above the moves the solution has left: the fewest
+// moves are no more than those, so it is no lower bound.
+bool ReportAlong(const solver::Puzzle& puzzle, const Position& start, const std::string& moves,
+                 const solver::PushPriceBound& prices) {
+  const std::vector<solver::Waypoint> waypoints = solver::WaypointsOf(start, moves);
+  int32_t higher = 0;
+  int32_t lower = 0;
+  bool sound = true;
+  for (const solver::Waypoint& waypoint : waypoints) {
+    const Position& at = waypoint.position;
+    const int32_t left = static_cast<int32_t>(moves.size()) - waypoint.moves;
+    const int32_t bound = puzzle.LowerBound(at.board, at.col, at.row);
+    const int32_t priced = PricedBound(puzzle, prices, at);
+    const bool holds = bound <= left && priced <= left;
+    std::printf("  after %d, %d left: MoveBound %s, prices %s%s\n", waypoint.moves, left,
+                BoundText(bound).c_str(), prices.Usable() ? BoundText(priced).c_str() : "unusable",
+                holds ? "" : ", ABOVE the moves left");
+    higher += priced > bound ? 1 : 0;
+    lower += priced < bound ? 1 : 0;
+    sound = sound && holds;
+  }
+  if (prices.Usable()) {
+    std::printf("  prices above MoveBound at %d of %zu places, below it at %d\n", higher,
+                waypoints.size(), lower);
+  }
+  return sound;
+}
+
+// One line per stage: the start bound, the LP's value, the prices' bound; after it the bounds
+// along a solution, where one is given, and the proofs.
+int Report(const StageSource& source, int32_t stage, uint64_t proveNodes, bool connected,
+           const std::optional<std::string>& along) {
   const Position start = source.Start(stage);
   const solver::Puzzle puzzle(start.board);
   const int32_t bound = puzzle.LowerBound(start.board, start.col, start.row);
   const solver::MovesLp lp =
       solver::SolveMovesLp(puzzle, start.board, start.col, start.row, connected);
   const std::string label = source.Label(stage);
-  const std::string moveBound = bound >= solver::kInfinite ? "never" : std::to_string(bound);
+  const std::string moveBound = BoundText(bound);
   if (!lp.solved) {
     std::printf("%s: MoveBound %s, LP %s\n", label.c_str(), moveBound.c_str(), lp.reason.c_str());
-    return lp.infeasible ? 0 : 1;
+    // Infeasible says the stage can never be cleared: wrong where a solution clears it.
+    return lp.infeasible && !along ? 0 : 1;
   }
   const solver::PushPriceBound prices(puzzle, lp.pushPrices);
-  const solver::Layout layout = solver::LayoutOfBoard(puzzle, start.board);
-  const uint8_t* cells[solver::kColourCount];
-  for (int32_t colour = 0; colour < solver::kColourCount; ++colour) {
-    cells[colour] = layout.cells[colour];
-  }
-  const int32_t priced = prices.Bound(puzzle.CellAt(start.col, start.row), cells, layout.counts);
+  const int32_t priced = PricedBound(puzzle, prices, start);
   std::printf("%s: MoveBound %s, LP %.2f, prices %s\n", label.c_str(), moveBound.c_str(), lp.value,
               prices.Usable() ? std::to_string(priced).c_str() : "unusable");
+  const bool sound = !along || ReportAlong(puzzle, start, *along, prices);
   std::fflush(stdout);  // the proofs take minutes on a whole stage
   if (proveNodes > 0) {
     std::printf("  proof by MoveBound: %s\n", Prove(puzzle, start, proveNodes, nullptr).c_str());
@@ -88,7 +146,7 @@
     std::printf("  proof with prices:  %s\n", Prove(puzzle, start, proveNodes, &prices).c_str());
   }
   std::fflush(stdout);
-  return 0;
+  return sound ? 0 : 1;
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
   std::vector<int32_t> stages;
   uint64_t proveNodes = 0;
   bool connected = false;
+  std::optional<std::string> along;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--pack" || arg == "--stage") && i + 1 < argc) {
@@ -112,6 +171,8 @@
       if (*end != '\0' || proveNodes == 0) {
         return Fail(std::string("not a count of positions: ") + argv[i]);
       }
+    } else if (arg == "--along" && i + 1 < argc) {
+      along = argv[++i];
     } else if (arg == "--connected") {
       connected = true;
     } else if (arg == "--help") {
@@ -131,12 +192,21 @@
       stages.push_back(stage);
     }
   }
+  if (along && stages.size() != 1) {
+    return Fail("--along takes a solution of one stage: name that stage alone");
+  }
   int status = 0;
   for (const int32_t stage : stages) {
     if (stage > source->Count()) {
       return Fail("there is no stage " + std::to_string(stage));
     }
-    status |= Report(*source, stage, proveNodes, connected);
+    if (along) {
+      const std::string problem = SolutionProblem(source->Start(stage), *along);
+      if (!problem.empty()) {
+        return Fail(problem);
+      }
+    }
+    status |= Report(*source, stage, proveNodes, connected, along);
   }
   return status;
 }
